When the lobby hands over to the race and the track then fails to load, players return to the online page, but the stored game mode still says online multiplayer, even though no online race ever ran. If loading cannot start at all because the lobby's object is inactive, only a log line appears and the session stays open. In both cases the session should end, the online page should come back and the earlier stored mode should stand.

BeginLoading writes GameMode::OnlineMultiPlayer under PrefKeys::Which_GameMode before it knows whether the track will load. Store writes are durable when the call returns, so the value outlives this scene and even this run. When the load fails, LoadTrack shows a message, ends the session, waits and goes back to kPageOnline, but it leaves the key alone. Whatever reads the mode next, probably the menu or a track scene, then finds an online mode with no session behind it. The other gap is the branch where start_sequence returns false: it logs an error and stops, so the session stays open behind a loading page that nothing will advance.

The earlier mode has to survive from the write until the failure, several frames later. LoadTrack's own frame is the natural place for it, because a local there lives exactly as long as the load and needs no new member. I therefore move the write into LoadTrack, ahead of its first co_await. A started sequence runs at once up to its first wait, so the mode is still stored before BeginLoading returns. When start_sequence refuses the sequence, its body never runs and the store is not touched, so that branch has nothing to restore.

I consider two alternatives. Writing the mode only when activation is allowed would shorten the exposure, but it would change when the mode appears, and a load can still fail after that point. A scope guard that restores on destruction would be wrong: activating the track destroys this sequence together with the scene, so a successful load would undo the mode just as the race needs it. The restore has to be an explicit step on the failure path, after the co_return for a load that did not fail.

Suppose the store holds "TimeTrial" and the track file is broken. At present the key reads "OnlineMultiPlayer" after the failure and keeps that value. With the change it reads "OnlineMultiPlayer" during the load and "TimeTrial" again before the two-second wait begins, so a player who leaves during the message also gets the right mode. If the key did not exist before, it is deleted again. If it already held "OnlineMultiPlayer" from a previous online race, that same value goes back.

Reading the old value adds one risk. get_string throws StoreError for a damaged value, whereas the present code simply writes over it. StoredMode catches that error and returns an empty string, so a damaged preference cannot block an online race. An empty result means there is nothing to restore, and RestoreMode then removes the key. I call EndSession before the restore, so a refused store write cannot keep the session open.

For the refused start I reuse the load failure's message and go straight to kPageOnline, as the branch for a missing track already does. I still have to check that EndSession clears loading_, since both existing failure paths probably rely on it. Tests should pin the stored mode during a load, after a failed load with and without an earlier value, and after a successful activation, where it must stay online. Another should call the hand-over on an inactive object and expect no session and an unchanged mode.

@@ -18,6 +18,23 @@
 constexpr float kPreparedProgress = 0.9f;
 constexpr float kLoadFailedSeconds = 2.0f;
 
+// The stored game mode; empty when there is none or its value is damaged.
+std::string StoredMode(const engine::Store& store) {
+  try {
+    return store.get_string(PrefKeys::Which_GameMode);
+  } catch (const engine::StoreError&) {
+    return {};  // the hand-over writes over a damaged value, as over any other
+  }
+}
+
+// Puts back what StoredMode gave before the hand-over.
+void RestoreMode(engine::Store& store, const std::string& mode) {
+  if (mode.empty())
+    store.delete_key(PrefKeys::Which_GameMode);
+  else
+    store.set_string(PrefKeys::Which_GameMode, mode);
+}
+
 }  // namespace
 
 void Lobby::BeginLoading(online::Session& s) {
@@ -30,14 +47,20 @@
     EndSession("The race's track \"" + scene + "\" is not installed here.");
     return ShowPage(kPageOnline);
   }
-  world().store().set_string(PrefKeys::Which_GameMode, GameMode::OnlineMultiPlayer);
   ShowPage(kPageLoading);
   if (engine::Text* t = txt_Loading.get()) t->text = UIButtons::LoadingReadout(0.0f);
-  if (!start_sequence("LoadTrack", LoadTrack(scene)))
+  if (!start_sequence("LoadTrack", LoadTrack(scene))) {
+    // The sequence never ran, so the stored mode is untouched; only the session has to go.
     engine::log::error("Lobby on '" + game_object().name + "': cannot load the track while its object is inactive");
+    EndSession("The track \"" + scene + "\" could not be loaded.");
+    ShowPage(kPageOnline);
+  }
 }
 
 engine::Sequence Lobby::LoadTrack(std::string scene) {
+  // Stored before the first wait, so within BeginLoading; the earlier mode is kept for a failed load.
+  const std::string earlier_mode = StoredMode(world().store());
+  world().store().set_string(PrefKeys::Which_GameMode, GameMode::OnlineMultiPlayer);
   co_await engine::EndOfFrame{};  // the loading page is drawn before the work starts
   std::shared_ptr<engine::SceneLoad> load = world().scenes().load_scene_async(scene);
   load->allow_scene_activation = false;
@@ -52,6 +75,7 @@
   if (!load->failed()) co_return;
   if (engine::Text* t = txt_Loading.get()) t->text = "This track could not be loaded";
   EndSession("The track \"" + scene + "\" could not be loaded.");
+  RestoreMode(world().store(), earlier_mode);  // no online race came of it
   co_await engine::WaitForSeconds{kLoadFailedSeconds};
   ShowPage(kPageOnline);
 }
